In the main window's event wiring, a control that runs an action is described in two places. The link from the control to its action is made in a list at the top of WireEvents, while the handler of that action is bound much further down. To learn what ToolButton5 or Button_OP runs, a reader has to search twice, and an action can lose its handler without the top list showing it. Each such control should have a single entry giving control, action and handler together, in the section it belongs to. What every button, box and action runs must stay the same.

WireEvents describes a control that runs an action in two halves. A block at the top calls SetAction on ToolButton1 to ToolButton9, on the six buttons from Button_OP to Button_Co and on CheckBox_Full. That makes sixteen controls linked to sixteen actions. The handlers of those actions are assigned to OnExecute separately, under the headings for picture input, view controls, deleting and output. The comment in the top block admits as much, since it says a tool button runs whatever the action's OnExecute "is bound to below".

The cost is in reading and in maintenance. The opening comment promises every event and the handler it runs in one table, but for these sixteen controls the table only gives the answer after a second lookup. The names do not shorten that search much. ToolButton2 runs FileSave1 and ToolButton3 runs FileSave2, so the digits do not match. The handler of ReverseLR is ReverseLRClick, while the handler of OrgP is OrgPExecute, so the suffix cannot be guessed either.

The split also makes one kind of mistake easy to overlook. TAction declares that Execute does nothing when OnExecute is not set. If someone links a new button in the top block and forgets the assignment further down, the program compiles and the button silently does nothing. The reverse slip, a bound action without a control, is just as quiet. When a single call takes all three names, leaving one out is a compile error.

I therefore want one local helper, bindAction, which takes the control, the action and the member function. It calls SetAction on the control and then assigns the action's OnExecute through the existing run closure. Each of the sixteen actions gets one bindAction call at the spot where its OnExecute is assigned today, and the top block goes away. The sections below already group the actions by purpose, so a reader finds saving under output and the mirrors under the view controls.

I considered going the other way and moving the OnExecute assignments up into the top block. That would also pair the halves, but it would pull the actions away from the sections that explain them. The note that ClipinExecute does nothing during a slide show stands beside the Clipin binding, and the remark about the Fit, Adj and Full boxes stands just above CheckBox_Fit. Keeping the lower positions leaves those comments next to the code they describe.

An array of structs walked by a loop is another option, but it fits badly here. The controls are not all of one class: there are tool buttons, plain buttons and a check box, and an array would need one common type that offers SetAction. I do not want to assume that such a base class exists. A generic lambda with an auto* parameter only requires each control to have the SetAction call that it already receives today. It also keeps the entries as ordinary statements that can stand between other bindings and comments.

The helper has to respect lifetimes. The run lambda returns a closure that holds this and the member pointer by value, because the control keeps that closure after run has returned. bindAction captures run by value and hands its handler parameter on to run, so the closure stored in OnExecute still owns its own copy of the member pointer. Nothing stored in an action refers to bindAction or to its parameters, and both may end with WireEvents.

Order is the next thing to check. Today all SetAction calls come before RouteSystemClose and before any OnExecute assignment. With bindAction each link is made later, directly before the assignment for its own action. For any single action the sequence stays SetAction first and OnExecute second, so a control is still linked to an action whose handler is not yet set, exactly as now. Across different controls the order does change, but each call touches only its own control and action, so I expect no dependency between them.

Two examples show that the outcome is unchanged. For ToolButton5, the present code links it to ReverseLR at the top and sets ReverseLR->OnExecute to run ReverseLRClick under the view controls, so a click ends in ReverseLRClick. The new entry passes ToolButton5, ReverseLR and ReverseLRClick to bindAction, which performs the same two operations. For CheckBox_Full, the action is Full and the handler is FullExecute both before and after, so a click on the box still goes through the action.

Shortcuts deserve a thought, because FileOpen1, FileSave1, FileSave2 and FilePrint1 also have keys: Ctrl+O, Ctrl+S, Ctrl+A and Ctrl+P. A shortcut triggers the action, not the button, and OnExecute is still a property of the action. A key press and a click therefore keep reaching the same handler. I want the comment on the helper to say this once, because it is the reason why the handler is stored on the action and not on the control.

Some comments have to move or change with the code. The opening comment says the table follows the order of the controls on the form, and that stops being a fair description once the tool buttons are spread over the sections, so it should say that entries are grouped by task. The explanation that the Full box runs through its action belongs directly above its new entry. The remark that printing is reached from its tool button and from its action can go, because the entry names both and the helper's comment covers the general case.

I am leaving the spin buttons alone. A spin button such as SpinButton_Z4 also takes two statements, one for OnUpClick and one for OnDownClick, but they stand on adjacent lines and name the button both times. Nothing there has to be looked up elsewhere, so shortening them would be a matter of taste and not a cure for the split. The two check boxes beside Full, CheckBox_Fit and CheckBox_Adj, bind OnClick directly and have no action, so they also keep their present form.

No other file needs to change. WireEvents keeps its signature and is still called from the window's constructor, and the helper is local to the function. TAction comes from Actions.h, which SDIMAIN.h already includes, so no new include is needed. The public actions and handlers of TSDIAppForm keep their names, and code that triggers an action directly gets the same handler as before.

A test for this should pin the pairing itself. After the window is constructed, each of the sixteen actions should have a non-empty OnExecute, and triggering a control should have the same effect as executing its action. The pairs with similar names are the most valuable ones to cover: OrgP, Org and OrgR on Button_OP, Button_O and Button_OR, and RotateL against RotateR on ToolButton7 and ToolButton8. A swap there would compile cleanly, and only the picture on the screen would show it. The compiler already covers the other risk, since an entry that lacks its handler no longer builds.

@@ -1,6 +1,7 @@
-// Every event of the main window and the handler it runs, in one table, in
-// the order of the controls on the form. A control not listed here runs
-// nothing yet.
+// Every event of the main window and the handler it runs, in one table,
+// grouped by task. A control that runs an action has a single entry, which
+// names the control, the action and the handler together. A control not
+// listed here runs nothing yet.
 #include "SDIMAIN.h"
 
 #include "DropTarget.h"
@@ -16,27 +17,13 @@
         return [this, handler] { (this->*handler)(); };
     };
 
-    // ---- Controls that run an action -----------------------------------
-    ToolButton1->SetAction(FileOpen1);
-    // A tool button with an action runs whatever that action's OnExecute is bound to below, so the
-    // button and its action share one handler.
-    ToolButton2->SetAction(FileSave1);
-    ToolButton3->SetAction(FileSave2);
-    ToolButton4->SetAction(FilePrint1);
-    ToolButton5->SetAction(ReverseLR);
-    ToolButton6->SetAction(ReverseUD);
-    ToolButton7->SetAction(RotateL);
-    ToolButton8->SetAction(RotateR);
-    ToolButton9->SetAction(FileDelete1);
-    Button_OP->SetAction(OrgP);
-    Button_O->SetAction(Org);
-    Button_OR->SetAction(OrgR);
-    Button_R->SetAction(Rst);
-    Button_Ci->SetAction(Clipin);
-    Button_Co->SetAction(Clipout);
-    // The Full box runs through its action, so its click ends in FullExecute like any other
-    // action.
-    CheckBox_Full->SetAction(Full);
+    // Links a control to an action and binds the action to a handler of this window. The handler
+    // is kept by the action, not by the control, so a click on the control and the action's
+    // shortcut, where it has one, run the same handler.
+    auto bindAction = [run](auto* control, TAction* action, void (TSDIAppForm::*handler)()) {
+        control->SetAction(action);
+        action->OnExecute = run(handler);
+    };
 
     // ---- Window ----------------------------------------------------------
     RouteSystemClose(this, run(&TSDIAppForm::SysCloseCommand));
@@ -45,9 +32,9 @@
     Button_V->OnClick = run(&TSDIAppForm::Button_VClick);
 
     // ---- Picture input -------------------------------------------------------
-    FileOpen1->OnExecute = run(&TSDIAppForm::FileOpen1Execute);
+    bindAction(ToolButton1, FileOpen1, &TSDIAppForm::FileOpen1Execute);
     // ClipinExecute does nothing during a slide show or when the clipboard holds no bitmap.
-    Clipin->OnExecute = run(&TSDIAppForm::ClipinExecute);
+    bindAction(Button_Ci, Clipin, &TSDIAppForm::ClipinExecute);
     // Timer2 is switched on by ChkOpenOnece just before the open dialog runs for a first picture
     // taller than YsizeLimit. Its handler switches it off again, so it fires once per such start.
     Timer2->OnTimer = run(&TSDIAppForm::Timer2Timer);
@@ -55,10 +42,10 @@
     AcceptDroppedFiles(this, [this](const QStringList& paths) { WMDropFiles(paths); });
 
     // ---- View controls -------------------------------------------------------
-    ReverseLR->OnExecute = run(&TSDIAppForm::ReverseLRClick);
-    ReverseUD->OnExecute = run(&TSDIAppForm::ReverseUDClick);
-    RotateL->OnExecute = run(&TSDIAppForm::RotateLClick);
-    RotateR->OnExecute = run(&TSDIAppForm::RotateRClick);
+    bindAction(ToolButton5, ReverseLR, &TSDIAppForm::ReverseLRClick);
+    bindAction(ToolButton6, ReverseUD, &TSDIAppForm::ReverseUDClick);
+    bindAction(ToolButton7, RotateL, &TSDIAppForm::RotateLClick);
+    bindAction(ToolButton8, RotateR, &TSDIAppForm::RotateRClick);
     // Each spin button binds its up and down clicks to the matching pair of handlers, one step
     // size per button.
     SpinButton_R0->OnUpClick = run(&TSDIAppForm::RIncExecute);
@@ -71,10 +58,10 @@
     SpinButton_R2->OnDownClick = run(&TSDIAppForm::DltRDec2Execute);
     SpinButton_R1->OnUpClick = run(&TSDIAppForm::DltRInc1Execute);
     SpinButton_R1->OnDownClick = run(&TSDIAppForm::DltRDec1Execute);
-    OrgP->OnExecute = run(&TSDIAppForm::OrgPExecute);
-    Org->OnExecute = run(&TSDIAppForm::OrgExecute);
-    OrgR->OnExecute = run(&TSDIAppForm::OrgRExecute);
-    Rst->OnExecute = run(&TSDIAppForm::RstExecute);
+    bindAction(Button_OP, OrgP, &TSDIAppForm::OrgPExecute);
+    bindAction(Button_O, Org, &TSDIAppForm::OrgExecute);
+    bindAction(Button_OR, OrgR, &TSDIAppForm::OrgRExecute);
+    bindAction(Button_R, Rst, &TSDIAppForm::RstExecute);
     // The inner button's checked state is also read by the frame-fit query set in the constructor,
     // which sizes a turned frame.
     RadioButton_Outer->OnClick = run(&TSDIAppForm::OuterExecute);
@@ -83,7 +70,9 @@
     // which renders the new picture.
     CheckBox_Fit->OnClick = run(&TSDIAppForm::FitExecute);
     CheckBox_Adj->OnClick = run(&TSDIAppForm::AdjExecute);
-    Full->OnExecute = run(&TSDIAppForm::FullExecute);
+    // The Full box runs through its action, so its click ends in FullExecute like any other
+    // action.
+    bindAction(CheckBox_Full, Full, &TSDIAppForm::FullExecute);
     SpinButton_Z4->OnUpClick = run(&TSDIAppForm::ZInc4Execute);
     SpinButton_Z4->OnDownClick = run(&TSDIAppForm::ZDec4Execute);
     SpinButton_Z3->OnUpClick = run(&TSDIAppForm::ZInc3Execute);
@@ -139,13 +128,11 @@
     Button_SE->OnClick = run(&TSDIAppForm::Button_SEClick);
     // Timer1 is switched off together with Timer2 in SysCloseCommand before bmp0 is freed.
     Timer1->OnTimer = run(&TSDIAppForm::Timer1Timer);
-    FileDelete1->OnExecute = run(&TSDIAppForm::FileDelete1Execute);
+    bindAction(ToolButton9, FileDelete1, &TSDIAppForm::FileDelete1Execute);
 
     // ---- Output ------------------------------------------------------------------
-    FileSave1->OnExecute = run(&TSDIAppForm::FileSave1Execute);
-    FileSave2->OnExecute = run(&TSDIAppForm::FileSave2Execute);
-    Clipout->OnExecute = run(&TSDIAppForm::ClipoutExecute);
-    // Printing, like saving and copying out, is reached both from its tool button and from this
-    // action.
-    FilePrint1->OnExecute = run(&TSDIAppForm::FilePrint1Execute);
+    bindAction(ToolButton2, FileSave1, &TSDIAppForm::FileSave1Execute);
+    bindAction(ToolButton3, FileSave2, &TSDIAppForm::FileSave2Execute);
+    bindAction(Button_Co, Clipout, &TSDIAppForm::ClipoutExecute);
+    bindAction(ToolButton4, FilePrint1, &TSDIAppForm::FilePrint1Execute);
 }
